The upgrade history can miss or misorder records when one job closely follows another or the front end closes right after a job. A record still waiting for its version after the job is dropped if the keeper is destroyed, or if its reading is finished while the job's reports are still queued or its thread is still ending. Records written close together can also be stored and announced in either order. These jobs should keep their records, with whatever version is known, stored and announced in job order. Finishing a reading may take in queued reports and wait briefly for the thread.

The keeper holds one `record` for the job it follows, and `reading_after` says that this record is complete except for the version the unit runs after the job. Until `Write` is called, the record exists only in that member. So each path that ends the keeper's interest in a job has to reach `Write`, and some of them do not.

The destructor is the first such path. It walks `writers`, waits for each thread and deletes it, but it does not look at `reading_after`. If a successful job's unit has not answered yet, `ReadVersionAfter` has scheduled a retry with `QTimer::singleShot` and returned. Destroying the keeper at that moment drops the timer together with its context object, and the record goes with it. The header promises that no record is lost when the front end closes, so this is a gap in the class's own job.

`FinishReading` is the second path. It acts only if `reading_after` is already set and the engine's thread is no longer running. The queued reports are delivered by `Begin` just before it calls `FinishReading`, not by `FinishReading` itself. The window calls `FinishReading` directly when it closes, so an end report still in the queue leaves `reading_after` false, and the call does nothing. I move the `sendPostedEvents` call into `FinishReading`, so both callers get the same treatment and `Begin` needs only the one call.

The other half of that condition is the running thread. `JobEnded` is the job's last report, so a thread still running while `reading_after` is set is on its way out. Today `FinishReading` silently gives up in that case. In `Begin` the consequence is worse than a missing version, because the next statement resets `record` while `reading_after` stays set. The old facts are then gone, and the later reading would probably complete the new job's record instead.

I wait for the thread there, with a bound of 2000 ms. An unbounded `wait()` would be shorter, but it would hang the closing window if the thread ever got stuck, and the class exists so that history costs a warning and never the job. If the bound runs out, the port is still held and asking the unit is pointless. The record is then written as it stands, with `reading_after` cleared so that nothing completes it a second time.

For a record written without a final reading, the version field should say as much as is known. At present `record.version_after` is set only after the retry branch has been passed, so a keeper that has asked several times still holds an empty text, which the record's own documentation defines as never asked. I assign it right after each reading, before the decision to retry. A later answer simply overwrites it, so the final record of an ordinary job is the same as today.

In the destructor I write the pending record but do not ask the unit again, and I do not call the engine at all. The keeper holds the engine by reference, and a destructor is a poor place for a serial exchange that may block. Calling `FinishReading` there would be tempting, but it would deliver queued reports and open the port during destruction. A front end that wants a last reading already has `FinishReading` for that.

Ordering is the other weakness. `Write` creates a thread and starts it at once, whatever else is in `writers`. When `Begin` closes the previous job's record and `RecordCurrent` then writes its own straight away, two threads append to the same database at the same time. Which transaction comes first depends on the scheduler and on the file lock, and the `Recorded` signals follow whichever thread finishes first.

The existing `writers` list is already the queue I need. A new writer is put at the end, and only the first one is started. When it finishes, its handler removes it and starts the one now in front, before emitting `Recorded`. A single long-lived worker thread would also serialise the appends, but it would need new state in the class and its own shutdown, whereas here the list keeps its type. `Idle()` also stays correct, because an unstarted writer still counts as a record on its way.

This does affect the destructor, because calling `wait()` on a thread that was never started returns immediately. Without further care, deleting it would lose the queued record. The destructor therefore starts each writer, if it has not been started, before waiting for it. The helper checks both `isRunning()` and `isFinished()`, because a writer can have finished while its queued handler has not yet run, and a thread made by `QThread::create` must not be started twice.

There is one smaller point in `OnJobThreadEnded`. It can probably be reached twice for one job, once from a direct check that the thread is gone and once from a `finished` signal that was already queued, since disconnecting does not withdraw a queued call. Each arrival that finds `reading_after` still set asks the unit and may start its own chain of retries. Delivering the queue inside `FinishReading` makes that more likely at closing time, so a valid `after_clock`, which marks that the reading has begun, now ends the second arrival early.

Take a successful job whose unit does not answer the first reading, with the keeper destroyed 50 ms later. The retry is due after 100 ms. Under the present lines no writer exists, the loop has nothing to wait for and the history has no row. Under the new lines the record is written with success set and a `version_after` that gives the reason for the missing version, probably "no answer". For ordering, take job A closed by `Begin` and a current record B written immediately after it. Today both threads run together and B may be stored first. With the queue, B's thread starts only once A's has finished.

There are costs. If another process holds the database, B now waits behind A's busy timeout instead of running its own in parallel, so destruction can take longer with several records queued. `FinishReading` may also emit `Recorded` for earlier jobs during the call, as `Begin` already can. I accept both, because the alternative is a history that is wrong without any sign of it.

Tests should pin down four things. Destroying the keeper during the retries leaves exactly one row for that job. `FinishReading` called with the end report still queued yields a record. Two records written back to back are stored and announced in job order, and are still stored in that order when the keeper is destroyed before the event loop runs again. An ordinary successful job still gives one record carrying the version the unit finally reported.

@@ -21,6 +21,17 @@
 // has ended (scaled with the sequence's long waits), and how often it is asked meanwhile.
 constexpr int kVersionAfterMs = 10000;
 constexpr int kVersionRetryMs = 100;
+// How long closing a record may wait for the job's thread, which has sent its last report by
+// then and is ending (a time-out, never scaled).
+constexpr unsigned long kThreadEndMs = 2000;
+
+// Starts a record's writer unless it was started before: it may be running, or finished with
+// its finished report still in the queue.
+void StartWriter(QThread *writer)
+{
+    if (!writer->isRunning() && !writer->isFinished())
+        writer->start();
+}
 
 // The engine's error text ends every line with a line feed; the record keeps the lines.
 QString Trimmed(QString text)
@@ -45,7 +56,16 @@
 
 JobRecordKeeper::~JobRecordKeeper()
 {
+    // A record that still waits for the version after its job is written with what is known by
+    // now. Neither the unit nor the engine is asked anything here: a front end that wants one
+    // more reading calls FinishReading first.
+    if (reading_after) {
+        reading_after = false;
+        Write(record);
+    }
+    // In the order of their jobs; all but the first may not have been started yet.
     for (QThread *writer : qAsConst(writers)) {
+        StartWriter(writer);
         writer->wait();
         delete writer;  // its finished report can no longer reach this object
     }
@@ -53,9 +73,9 @@
 
 void JobRecordKeeper::Begin(const QString &target, const LaunchJob &job, const QString &path)
 {
-    // The reports of the job before this one may still wait in the queue when the next launch
-    // comes; they must close that job's record, not open this one's.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The job before this one may still have reports in the queue, or its version to be read,
+    // when the next launch comes; they must close that job's record, not open this one's. After
+    // this call nothing of that job is left to do on the record that is reset below.
     FinishReading();
 
     record = UpgradeRecord();
@@ -157,13 +177,29 @@
 void JobRecordKeeper::OnJobThreadEnded()
 {
     disconnect(&server, &QThread::finished, this, &JobRecordKeeper::OnJobThreadEnded);
+    // The end can be learnt twice: from a look at the thread and from a finished report that was
+    // already in the queue. The reading that has begun, with its retries, is enough.
+    if (after_clock.isValid())
+        return;
     ReadVersionAfter();
 }
 
 void JobRecordKeeper::FinishReading()
 {
-    if (reading_after && !server.isRunning())
-        ReadVersionAfter(true);
+    // The job's last reports may still wait in the queue. Until they are taken in, nothing is
+    // known to be left to read, and the record would be lost with them.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!reading_after)
+        return;
+    // The job has reported its end, so its thread is on its way out and the port free in
+    // moments. Should it hold on to the port all the same, the unit cannot be asked: the record
+    // is written without the reading rather than not at all.
+    if (server.isRunning() && !server.wait(kThreadEndMs)) {
+        reading_after = false;
+        Write(record);
+        return;
+    }
+    ReadVersionAfter(true);
 }
 
 void JobRecordKeeper::ReadVersionAfter(bool last)
@@ -173,6 +209,9 @@
     if (!after_clock.isValid())
         after_clock.start();
     const AppVersionReading reading = server.Probe().ReadAppVersion(record.usb_pid, record.dev_id, unit, UpgradeLaunch::kVersionTries);
+    // Kept from every reading, also one that will be repeated: a record that has to be written
+    // before the next one then says what this one found.
+    record.version_after = VersionRecordText(reading);
     if (!reading.version && record.success && !last && after_clock.elapsed() < Waits::Long(kVersionAfterMs)) {
         const int round = after_round;
         QTimer::singleShot(kVersionRetryMs, this, [this, round] {
@@ -182,7 +221,6 @@
         return;
     }
     reading_after = false;
-    record.version_after = VersionRecordText(reading);
     Write(record);
 }
 
@@ -191,11 +229,18 @@
     auto warning = std::make_shared<QString>();
     const QString path = database;
     QThread *writer = QThread::create([path, done, warning] { *warning = HistoryStore::Append(path, done); });
-    writers << writer;
     connect(writer, &QThread::finished, this, [this, writer, done, warning] {
         writers.removeOne(writer);
         writer->deleteLater();
+        // The next record's turn, before the front end hears of this one: what it does then
+        // (it may take its time) must not hold up the records behind.
+        if (!writers.isEmpty())
+            StartWriter(writers.first());
         emit Recorded(done, *warning);
     });
-    writer->start();
-}
+    // One writer at a time, in the order of the jobs: two at once would race for the database,
+    // and the later job's record could be stored and reported first. A writer that is not the
+    // first waits in the list until the one before it is done.
+    writers << writer;
+    StartWriter(writers.first());
+}
